The tests hold WideCharToMultiByte to an independent conversion, one code point at a time, over many inputs and buffer sizes. MultiByteToWideChar has only a handful of hand-picked checks, and some of those skip units or the last error. A mistake in decoding, in replacing malformed bytes or in handling a length that cuts a sequence could go unnoticed. Please give the UTF-8 to UTF-16 direction a comparable systematic check covering valid, malformed and truncated input, and close the small gaps in the existing checks. Valid text should also be shown to survive conversion both ways.

The two conversion directions are tested very unevenly. For WideCharToMultiByte there is refWideCharToUtf8, a plain conversion that handles one code point at a time, and a loop compares the platform function with it for the result, the last error and the output bytes. For MultiByteToWideChar there are only individual literals. Decoding is the harder direction, because UTF-8 input can be malformed in many more ways than UTF-16 input.

The individual checks also have holes. After the conversion through CP_OEMCP, the test looks at awc[2], awc[3] and awc[4] but not at the first two units. A decoder that garbled U+00E9 while keeping the count at 5 would pass there. In the "\xed\xa0\x80z" case the test checks units 0, 2 and 3, although the comment beside it promises three U+FFFD, so unit 1 is left open.

The F4 90 80 80 case has a subtler problem. It only expects the result 0, and the call before it has already left ERROR_NO_UNICODE_TRANSLATION as the last error. Adding a GetLastError check alone would prove little, because the stale value would satisfy it. I therefore clear the last error before the call and read it afterwards.

For the systematic part I follow the pattern that is already there: a second reference, refUtf8ToWideChar, and a loop that compares the platform function with it. The alternative is a longer list of literal expectations. Such a list would need a hand-computed result for each combination of input, length, flag and buffer size, and it would soon be too long to review. A reference states the decoding rule once, and the existing literals still anchor the platform function independently of it.

The reference has to encode the replacement rule exactly. The current comments say that each maximal invalid part is replaced: ED A0 80 gives three U+FFFD because A0 cannot follow ED, while E2 82 before 'z' gives one. I express this as a permitted range for the second byte. E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Any later byte may be 80 to BF. A byte outside its range is not consumed, so decoding resumes at that byte.

This rule covers overlong forms, surrogates and values above U+10FFFF without a separate test after decoding. The bytes C0, C1 and F5 to FF never start a sequence, and neither does a lone continuation byte. Each of them is an invalid part of one byte. Both "\xed\xa0\x80z" and "\xe2\x82z" also occur within the inputs of the new loop. If the reference misread the rule for them, it would disagree with behaviour that the literals already pin.

Length is where a decoder most easily reads too far, so I run each input at every counted length from 1 to its full size as well as with -1. Take the input made of 'x', U+1F600, 'y', U+20AC and 'z', which is 10 bytes long. At length 3 the conversion receives 'x', F0 and 9F, while the next byte in memory is the perfectly good continuation 98. The expected result is 2 units, 'x' and U+FFFD, with flags 0. With MB_ERR_INVALID_CHARS it is 0 and ERROR_NO_UNICODE_TRANSLATION. A decoder that looks past its limit would be caught here.

The same input at its full length needs 6 units, so the buffer sizes run from 0, which only measures, through 7. Size 2 falls between the two surrogates of U+1F600. The reference forms both units before it checks the room, so it reports ERROR_INSUFFICIENT_BUFFER there. For every size the loop also checks that the unit just past the stated buffer still holds its '#'.

There are two things I deliberately do not compare. The first is what a failed call leaves in a buffer that is too small. The existing loop compares partial output for WideCharToMultiByte, but I know of no check that settles it for the other direction, so requiring it would invent a convention. I compare the converted units only after a success, and the guard unit in every case.

The second is the choice of error when text is both malformed and too long for the buffer under MB_ERR_INVALID_CHARS. Either error would be defensible, depending on whether validation or writing comes first. For refused input I therefore try only size 0 and a size that is certainly large enough. One more unit than the input has bytes is always enough, since UTF-8 never yields more units than bytes and a terminator adds one of each. A length of 0 is skipped because it is a parameter error and not a conversion. The input with an embedded zero skips -1, which would stop at that zero.

Both references need the same interpretation of the length argument, where -1 counts through the terminator and any other value is taken as given. Today that logic sits inside refWideCharToUtf8. I move it into a small template that both share, since char and WCHAR differ only in the unit type. The failure description is shared in the same way. As a result, messages from the existing loop show the length argument, with -1 for terminated input, in place of the separate terminated field. The checks themselves keep their expectations.

With both directions at hand, a round trip is cheap to add to the existing loop. When refWideCharToUtf8 succeeds under WC_ERR_INVALID_CHARS, the input is well-formed, so converting its bytes back has to restore the original units, including the terminator where it was counted. Input with a lone surrogate never reaches this step, because the flag makes the reference return 0. That matters, since under flags 0 such input becomes U+FFFD and could not come back. UTF-16 never needs more units than UTF-8 needs bytes, so cbWant is a sufficient buffer size for the way back.

The runtime wrapper deserves one stronger case too. RTStrCurrentCPToUtf8 is tested with "a\xff", which has a single invalid byte at the end and so cannot distinguish one replacement per byte from one per invalid part. The input "\xe2\x82z\xed\xa0\x80" can. The expected text is one U+FFFD, 'z' and three more U+FFFD. A wrapper that replaced byte by byte would produce two before the 'z'. The wrapper probably passes flags 0 to MultiByteToWideChar, and the existing comment says that invalid bytes become U+FFFD as the platform converts them, so the expectation follows from the platform rule.

The inputs should sit on the boundaries of the rule: U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. Malformed input needs the nearest neighbours of those, such as C1 BF, E0 9F BF and F0 8F BF BF. In the literals, a hex escape must not be followed by a character that is itself a hex digit, because C++ would absorb it into the escape. I use letters such as 'z' and 'x' after the bytes for that reason.

@@ -2,7 +2,9 @@
  * The code page: the platform layer's UTF-8 code-page conversions and
  * locale comparison with their Windows buffer and error conventions, and the
  * runtime's code-page functions and locale-aware comparison over them,
- * including their failure paths through fault injection.
+ * including their failure paths through fault injection.  Both conversion
+ * directions are also compared with plain reference conversions that work one
+ * code point at a time.
  */
 #include <nelk/err.h>
 #include <nelk/strbase.h>
@@ -51,6 +53,8 @@
 
     WCHAR awc[5];
     EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, psz, -1, awc, 5), 5);
+    EXPECT_EQ(awc[0], 'a');
+    EXPECT_EQ(awc[1], 0xe9);
     // U+1F600 less 0x10000 is 0xf600. Its upper ten bits, 0x3d, give 0xd83d and its lower ten,
     // 0x200, give 0xde00.
     EXPECT_EQ(awc[2], 0xd83d);
@@ -67,6 +71,7 @@
     // ED cannot be followed by A0, because that would encode a surrogate. Each of the three bytes
     // is therefore an invalid part of its own: three U+FFFD and the 'z' make 4.
     EXPECT_EQ(awc[0], 0xfffd);
+    EXPECT_EQ(awc[1], 0xfffd);
     EXPECT_EQ(awc[2], 0xfffd);
     EXPECT_EQ(awc[3], 'z');
     // E2 82 is a proper start of a three-byte sequence, so both bytes form one invalid part and
@@ -78,7 +83,10 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc0\x80", 2, awc, 5), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // These bytes would decode to 0x110000, one past the last code point.
+    // The refusal above left the same error behind, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xf4\x90\x80\x80", 4, awc, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe2\x82", 2, awc, 5), 1);  /* truncated: one U+FFFD */
     EXPECT_EQ(awc[0], 0xfffd);
 
@@ -125,20 +133,31 @@
 namespace
 {
 
-/** The conversion one code point at a time (the reference for the conversion's fast paths). */
-int refWideCharToUtf8(DWORD fFlags, const WCHAR *pwc, int cwcIn, char *pchOut, int cbOut, DWORD *pdwErr)
-{
-    size_t cwc = 0;
+/** Names one case of the comparisons below in a failure message (length -1: terminated input). */
+std::string describeCase(size_t iInput, int cIn, DWORD fFlags, int cBuf)
+{
+    return "input #" + std::to_string(iInput) + " length " + std::to_string(cIn)
+         + " flags " + std::to_string(fFlags) + " size " + std::to_string(cBuf);
+}
+
+/** The number of input units that a length argument stands for. */
+template<typename Unit>
+size_t refInputLength(const Unit *pUnits, int cIn)
+{
+    if (cIn != -1)
+        return (size_t)cIn;
     // With -1 the terminator counts as input: it is converted like any other unit and included in
     // the result.
-    if (cwcIn == -1)
-    {
-        while (pwc[cwc])
-            cwc++;
-        cwc++;
-    }
-    else
-        cwc = (size_t)cwcIn;
+    size_t cUnits = 0;
+    while (pUnits[cUnits])
+        cUnits++;
+    return cUnits + 1;
+}
+
+/** UTF-16 to UTF-8 one code point at a time (the reference for the conversion's fast paths). */
+int refWideCharToUtf8(DWORD fFlags, const WCHAR *pwc, int cwcIn, char *pchOut, int cbOut, DWORD *pdwErr)
+{
+    size_t const cwc = refInputLength(pwc, cwcIn);
     size_t cbDone = 0;
     for (size_t off = 0; off < cwc;)
     {
@@ -213,6 +232,67 @@
     return (int)cbDone;
 }
 
+/** UTF-8 to UTF-16 one code point at a time; each maximal invalid part gives one U+FFFD. */
+int refUtf8ToWideChar(DWORD fFlags, const char *pch, int cchIn, WCHAR *pwcOut, int cwcOut, DWORD *pdwErr)
+{
+    size_t const cch = refInputLength(pch, cchIn);
+    size_t cwcDone = 0;
+    for (size_t off = 0; off < cch;)
+    {
+        uint32_t const bLead = (unsigned char)pch[off++];
+        // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+        bool     fValid = bLead < 0x80 || (bLead >= 0xc2 && bLead <= 0xf4);
+        size_t   cMore = !fValid || bLead < 0x80 ? 0 : bLead < 0xe0 ? 1 : bLead < 0xf0 ? 2 : 3;
+        uint32_t uCp = cMore ? bLead & (0x3fu >> cMore) : bLead;
+        // The range of the second byte rules out overlong forms, surrogates and values past
+        // U+10FFFF.
+        uint32_t bMin = bLead == 0xe0 ? 0xa0 : bLead == 0xf0 ? 0x90 : 0x80;
+        uint32_t bMax = bLead == 0xed ? 0x9f : bLead == 0xf4 ? 0x8f : 0xbf;
+        for (; fValid && cMore > 0; cMore--)
+        {
+            // Zero is outside every range, so the end of the input cuts a sequence short.
+            uint32_t const b = off < cch ? (unsigned char)pch[off] : 0u;
+            fValid = b >= bMin && b <= bMax;
+            // A byte that does not fit is left to start the next code point.
+            if (fValid)
+            {
+                uCp = (uCp << 6) | (b & 0x3f);
+                off++;
+            }
+            bMin = 0x80;
+            bMax = 0xbf;
+        }
+        if (!fValid)
+        {
+            if (fFlags & MB_ERR_INVALID_CHARS)
+            {
+                *pdwErr = ERROR_NO_UNICODE_TRANSLATION;
+                return 0;
+            }
+            uCp = 0xfffd;
+        }
+        WCHAR awc[2] = { (WCHAR)uCp, 0 };
+        size_t cwc = 1;
+        if (uCp >= 0x10000)
+        {
+            awc[0] = (WCHAR)(0xd800 | ((uCp - 0x10000) >> 10));
+            awc[1] = (WCHAR)(0xdc00 | (uCp & 0x3ff));
+            cwc = 2;
+        }
+        if (cwcOut != 0)
+        {
+            if (cwcDone + cwc > (size_t)cwcOut)
+            {
+                *pdwErr = ERROR_INSUFFICIENT_BUFFER;
+                return 0;
+            }
+            memcpy(pwcOut + cwcDone, awc, cwc * sizeof(WCHAR));
+        }
+        cwcDone += cwc;
+    }
+    return (int)cwcDone;
+}
+
 } /* anonymous namespace */
 
 TEST_F(CodePage, WideCharToMultiByteMatchesCodePointConversion)
@@ -220,7 +300,8 @@
     /* Every input with every output size from "ask" through one more than
        needed, both flag values, by length and terminated: result, last
        error and every byte of the output (partial output of a too small
-       buffer included) as the code-point-at-a-time conversion gives them. */
+       buffer included) as the code-point-at-a-time conversion gives them.
+       Valid text must also convert back to itself. */
     static const std::u16string s_awstrInputs[] =
     {
         u"a",
@@ -265,9 +346,7 @@
                     // Read at once, before the string building below can make calls that change
                     // it.
                     DWORD const dwErrGot = GetLastError();
-                    std::string const strWhat = "input #" + std::to_string(&wstr - &s_awstrInputs[0])
-                                              + " terminated " + std::to_string(fTerminated) + " flags "
-                                              + std::to_string(fFlags) + " size " + std::to_string(cbBuf);
+                    std::string const strWhat = describeCase((size_t)(&wstr - &s_awstrInputs[0]), cwcIn, fFlags, cbBuf);
                     EXPECT_EQ(cbGot, cbWant) << strWhat;
                     // No input is empty, so 0 can only mean failure. After a success the last
                     // error carries no meaning and is not compared.
@@ -276,6 +355,80 @@
                         EXPECT_EQ(dwErrGot, dwErrWant) << strWhat;
                     }
                     EXPECT_EQ(abGot, abWant) << strWhat;
+                    // Success under WC_ERR_INVALID_CHARS means valid text, which must come back
+                    // unchanged. It never has more units than bytes, so cbWant units suffice.
+                    if (cbWant != 0 && cbBuf != 0 && fFlags == WC_ERR_INVALID_CHARS)
+                    {
+                        std::vector<WCHAR> awcBack((size_t)cbWant);
+                        int const cwcBack = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, abWant.data(), cbWant,
+                                                                awcBack.data(), cbWant);
+                        EXPECT_EQ(std::u16string(awcBack.data(), (size_t)cwcBack),
+                                  std::u16string(wstr.c_str(), wstr.size() + (size_t)fTerminated)) << strWhat;
+                    }
+                }
+            }
+}
+
+TEST_F(CodePage, MultiByteToWideCharMatchesCodePointConversion)
+{
+    /* Every input cut to every length and terminated, both flag values:
+       result, last error and converted units as the code-point-at-a-time
+       conversion gives them, and nothing written past the buffer. */
+    static const std::string s_astrInputs[] =
+    {
+        "a",
+        "plain ascii text of some length",
+        "ab\xc3\xa9xy",
+        "x\xf0\x9f\x98\x80y\xe2\x82\xacz",
+        std::string("ab\0cd", 5),
+        // Code points at the ends of the encoded lengths and beside the surrogates.
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80",
+        "\xed\x9f\xbf\xee\x80\x80",
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+        // Stray bytes, overlong forms, a surrogate and a value past the last code point.
+        "a\x80z\xffz",
+        "\xc0\x80z\xc1\xbfz",
+        "\xe0\x9f\xbfz\xed\xa0\x80z",
+        "\xf0\x8f\xbf\xbfz\xf4\x90\x80\x80z",
+        // Sequences cut short by the next character.
+        "\xc3z\xe2\x82z\xf0\x9f\x98z",
+        "\xf0\x9f\xe2\x82\xac",
+    };
+    for (const std::string &str : s_astrInputs)
+        for (int cchIn = -1; cchIn <= (int)str.size(); cchIn++)
+            for (DWORD fFlags : { (DWORD)0, (DWORD)MB_ERR_INVALID_CHARS })
+            {
+                // A length of zero is a parameter error, and with -1 the conversion would end at
+                // the embedded zero.
+                if (cchIn == 0 || (cchIn == -1 && str.find('\0') != std::string::npos))
+                    continue;
+                DWORD dwErrIgnored = 0;
+                int const cwcNeeded = refUtf8ToWideChar(fFlags, str.c_str(), cchIn, nullptr, 0, &dwErrIgnored);
+                // Refused input is tried with size 0 and an ample size only: which error wins in a
+                // buffer that is also too small is left open.
+                int const cwcMost = cwcNeeded ? cwcNeeded + 1 : (int)str.size() + 1;
+                for (int cwcBuf = 0; cwcBuf <= cwcMost; cwcBuf += cwcNeeded ? 1 : cwcMost)
+                {
+                    std::vector<WCHAR> awcWant((size_t)cwcBuf + 1, u'#'), awcGot((size_t)cwcBuf + 1, u'#');
+                    DWORD dwErrWant = 0;
+                    int const cwcWant = refUtf8ToWideChar(fFlags, str.c_str(), cchIn, cwcBuf ? awcWant.data() : nullptr,
+                                                          cwcBuf, &dwErrWant);
+                    SetLastError(0);
+                    int const cwcGot = MultiByteToWideChar(CP_UTF8, fFlags, str.c_str(), cchIn,
+                                                           cwcBuf ? awcGot.data() : nullptr, cwcBuf);
+                    DWORD const dwErrGot = GetLastError();
+                    std::string const strWhat = describeCase((size_t)(&str - &s_astrInputs[0]), cchIn, fFlags, cwcBuf);
+                    EXPECT_EQ(cwcGot, cwcWant) << strWhat;
+                    if (cwcWant == 0)
+                    {
+                        EXPECT_EQ(dwErrGot, dwErrWant) << strWhat;
+                    }
+                    // Only converted units are compared, so a failed call may leave anything inside
+                    // the buffer.
+                    size_t const cwcCompare = cwcBuf ? (size_t)cwcWant : 0;
+                    EXPECT_EQ(std::u16string(awcGot.data(), cwcCompare), std::u16string(awcWant.data(), cwcCompare))
+                        << strWhat;
+                    EXPECT_EQ(awcGot[(size_t)cwcBuf], u'#') << strWhat;
                 }
             }
 }
@@ -343,6 +496,11 @@
     // 0xff can start no UTF-8 sequence. This direction replaces it, while RTStrUtf8ToCurrentCP
     // refuses bad input.
     EXPECT_STREQ(psz, "a\xef\xbf\xbd");
+    RTStrFree(psz);
+
+    // One replacement for the cut sequence E2 82, but three for ED A0 80.
+    ASSERT_EQ(RTStrCurrentCPToUtf8(&psz, "\xe2\x82z\xed\xa0\x80"), VINF_SUCCESS);
+    EXPECT_STREQ(psz, "\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     RTStrFree(psz);
 
     platFaultInject("MultiByteToWideChar", ERROR_NOT_ENOUGH_MEMORY, 1);
